ListSerialDevices is harder to follow than its job warrants. It reads two directories with the same hand-written iterator and error_code loop, once for the device nodes and once for the by-id links. It also unpacks the family and number that Classify already returns as a pair, only to tie them together again for sorting. Please simplify this so that the directory reading and the sort order are each expressed in one place. Callers must see no difference: the same paths in the same order with the same stable names, and a missing directory must still count as empty.

ListSerialDevices does three things: it collects the serial nodes under roots.dev, puts them in order, and attaches the links from serial/by-id that resolve to each node. Each step is short, but the function carries bookkeeping that hides them. I want to remove that bookkeeping without touching what the function returns.

The first piece of duplication is the directory loop. Both roots.dev and byId are walked with a directory_iterator built with an error_code, the condition !ec && it != end, and it.increment(ec). That idiom is easy to get subtly wrong, because a plain ++it throws and a forgotten ec check changes how a failed open is handled. Having it twice means that any correction has to be made twice, so it belongs in one helper, which I call SortedEntries.

The second piece is the ordering. Classify returns an optional pair holding the family's position and the device's number. The local struct Found copies the two halves into separate fields, and the sort lambda then rebuilds a comparable value from them with std::tie. A std::pair already compares its first member and then its second, which is exactly this order. I give the pair the name SortKey, so that the signature of Classify says what the value is for.

With a comparable key at hand, a std::multimap from SortKey to SerialDevice replaces Found, the vector of Found and the explicit sort. I prefer it to std::map because a map would silently drop a second device with an equal key. Names such as ttyUSB1 and ttyUSB01 would both give (0, 1), and today both stay in the list. The kernel does not normally produce such a pair, but a refactoring should not start losing entries. The present std::sort leaves the order of equal keys unspecified, while the multimap keeps them in insertion order, so the new result is one that today's code already permits.

A smaller alternative is to keep the vector and store the pair inside Found. That would remove std::tie but leave the struct, the lambda and the separate sort step in place. The multimap expresses the whole rule in the type of found, and the number of serial devices on a machine is small enough that the choice of container has no practical cost.

SortedEntries returns its paths sorted, because the by-id links need that: the order of the links determines the order of stableNames. For roots.dev the sorting is not needed, since the key decides the final order. It costs one sort of the directory's entries, which is negligible, and it makes the insertion order predictable. A version with an optional sort would need a parameter that serves no purpose beyond saving that work.

Take a dev directory holding ttyUSB10 and ttyUSB2. Today the two become Found records with family 0 and numbers 10 and 2, and the sort puts ttyUSB2 first. Under the new code SortedEntries yields ttyUSB10 first, because '1' sorts before '2' as text. The keys are (0, 10) and (0, 2), however, so the multimap iterates ttyUSB2 first and the returned list is the same. If two links named a and b under by-id both resolve to ttyUSB2, its stableNames hold a and then b, both today and afterwards.

Error handling has to carry over exactly. When a directory is missing, constructing the iterator sets ec, the loop body does not run, and the result is empty. When increment fails partway, the entries read so far are kept. Both hold inside the helper, because the loop there has the same condition and the same increment. The link loop still needs an error_code of its own for weakly_canonical, so I declare one just before it, and a link that cannot be resolved is still skipped. One detail does shift: the probe of a ttyS node now runs after the whole dev directory has been read, not during the iteration. The same nodes are probed with the same arguments, so I see no effect on the outcome.

The includes follow from this. Nothing uses std::tie any longer, so the tuple header goes, while map comes in for std::multimap. I also include utility directly, since the code names std::pair and calls std::move. Structured bindings over the multimap are fine here, because std::filesystem already requires C++17.

The callers take the returned vector by value or iterate over it, and the port diagnosis joins its paths into a message, so the order is something users read. A test should build a temporary dev directory with ttyUSB10 and ttyUSB2 and expect ttyUSB2 first. It should add two by-id links to one device and expect both in name order. A further case with no serial/by-id directory should still list the devices, with empty stableNames.

@@ -9,9 +9,10 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string_view>
-#include <tuple>
+#include <utility>
 
 namespace qm314 {
 namespace {
@@ -22,8 +23,11 @@
 // ports.
 constexpr std::array<std::string_view, 3> kFamilies{"ttyUSB", "ttyACM", "ttyS"};
 
-// The family's position and the device's number, or nothing for other names.
-std::optional<std::pair<std::size_t, long>> Classify(const std::string& name) {
+// The family's position and the device's number; comparing two keys gives the order of the list.
+using SortKey = std::pair<std::size_t, long>;
+
+// The sort key of a serial device's name, or nothing for other names.
+std::optional<SortKey> Classify(const std::string& name) {
   for (std::size_t f = 0; f < kFamilies.size(); ++f) {
     const std::string_view family = kFamilies[f];
     // The name must be longer than the prefix, so a bare "ttyS" is rejected.
@@ -37,6 +41,16 @@
     return std::make_pair(f, std::stol(digits));
   }
   return std::nullopt;
+}
+
+// The paths of the directory's entries, in name order.  A directory that is missing or cannot be
+// opened has none.
+std::vector<fs::path> SortedEntries(const fs::path& dir) {
+  std::vector<fs::path> entries;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) entries.push_back(it->path());
+  std::sort(entries.begin(), entries.end());
+  return entries;
 }
 
 // The kernel makes ttyS0..ttyS31 whether or not a UART is there; /sys tells
@@ -59,47 +73,34 @@
 }  // namespace
 
 std::vector<SerialDevice> ListSerialDevices(const SerialDeviceRoots& roots) {
-  struct Found {
-    std::size_t family;
-    long number;
-    SerialDevice device;
-  };
-  std::vector<Found> found;
-  std::error_code ec;
-  for (fs::directory_iterator it(roots.dev, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().string();
+  // Ordering by number rather than name puts ttyUSB2 before ttyUSB10.
+  std::multimap<SortKey, SerialDevice> found;
+  for (const fs::path& entry : SortedEntries(roots.dev)) {
+    const std::string name = entry.filename().string();
     const auto kind = Classify(name);
     if (!kind) continue;
-    const std::string path = it->path().string();
+    const std::string path = entry.string();
     // Only ttyS nodes need the probe; the kernel offers ttyUSB and ttyACM nodes only while a
     // device is there.
     if (kFamilies[kind->first] == "ttyS" && !BuiltInPortAnswers(roots, name, path)) continue;
-    found.push_back({kind->first, kind->second, {path, {}}});
+    found.emplace(*kind, SerialDevice{path, {}});
   }
-  // Sorting by number rather than name puts ttyUSB2 before ttyUSB10.
-  std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
-    return std::tie(a.family, a.number) < std::tie(b.family, b.number);
-  });
 
-  const fs::path byId = fs::path(roots.dev) / "serial" / "by-id";
-  std::vector<fs::path> links;
-  // A missing by-id directory leaves no links; sorting keeps each device's stable names in name
-  // order.
-  for (fs::directory_iterator it(byId, ec), end; !ec && it != end; it.increment(ec)) links.push_back(it->path());
-  std::sort(links.begin(), links.end());
-  for (const fs::path& link : links) {
+  std::error_code ec;
+  // The links come in name order, and so do each device's stable names.
+  for (const fs::path& link : SortedEntries(fs::path(roots.dev) / "serial" / "by-id")) {
     // A link whose target cannot be resolved is skipped.
     const fs::path target = fs::weakly_canonical(link, ec);
     if (ec) continue;
-    for (Found& f : found) {
+    for (auto& [key, device] : found) {
       // Every found device that resolves to the link's target gets the link as one of its stable
       // names.
-      if (fs::weakly_canonical(f.device.path, ec) == target) f.device.stableNames.push_back(link.string());
+      if (fs::weakly_canonical(device.path, ec) == target) device.stableNames.push_back(link.string());
     }
   }
 
   std::vector<SerialDevice> devices;
-  for (Found& f : found) devices.push_back(std::move(f.device));
+  for (auto& [key, device] : found) devices.push_back(std::move(device));
   return devices;
 }
 
